The tests for loading a script by path never have the general archive and a loose file both holding the same script, so nothing pins down that the resource-file switch decides which of the two is loaded. A loader that preferred the wrong copy would go unnoticed. Please cover that situation with copies that can be told apart, with the switch off and then on. The archive test should also show that the program it loads really runs, and that asking for a script held by neither source fails, drops the program and keeps the name.

The archive test writes the Door script, copies its bytes into the general archive and then removes Script/Door.scr before the archive is opened for reading. That proves the archive can supply the script, because nothing else is left to supply it. It cannot prove anything about preference, since the two sources never exist together when the load happens. VirtualMachine documents LoadScript as reading from the general archive while the data paths say resource files are in use, and from the loose file otherwise, so the preference is a real part of its contract.

The fixture could not express the missing case even if a test kept both files. WriteDoorScript always builds a program with the single call kCallQuery, 1. If the archive and the loose file both came from it, a load from either one followed by Execute would record 1 in calls, and the test would pass whichever file was read. The two copies need to behave differently, and the call id is the simplest visible difference, because ScriptedMachine already records the ids in order.

So I give WriteDoorScript a callId parameter with a default of 1. Calls without an argument still write exactly the program they write today. I prefer this to a second helper with another script name, because the case depends on both copies living under the same path. The stored name stays "stored name" in both versions, as it has nothing to do with which source wins.

The second obstacle is that the code that fills the archive sits inline in the archive test. The new test needs the same steps, and copying the block would leave two places to keep in line with ResFileMgr. I move it into a fixture helper, ArchiveDoorScript, which opens the archive for writing, stores the current loose bytes under ScriptPath("Door") and writes the directory. It leaves the loose file alone, so deleting it remains the archive test's own step and the reason for that test stays visible in its body.

Moving the block has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed Store or WriteDirectory stops the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The new test wraps its WriteDoorScript calls in the same way, because a failed second write could leave the first version on disk and make the later comparison misleading. The checks on Open, Store and WriteDirectory keep their strength.

The new test writes Door with call id 1, archives it, then writes Door again with call id 2. ScriptBuilder::WriteFile replaces the file whole, so the loose copy now holds 2 and the archive holds 1. The switch is off by default in DataPaths, so the first load followed by Execute should leave calls as {2}. After SetUseResourceFiles(true), the same path is loaded and run again, and calls should be {2, 1}. A loader that always took the archive would give {1} at the first check, and one that always took the loose file would give {2, 2} at the second. With today's fixed id of 1, the sequence would be {1} and then {1, 1} in every one of these cases.

I use one machine for both loads, so the test also shows that a load from the other source replaces the program already held. The recorded ids accumulate across the loads, which is why the second expectation lists both. I keep the request spelled "Door" here, because the archive test already asks for "DOOR" and checks the name it gets back.

The archive test itself stops a little early. It checks the name and that HasProgram is true, which says that some instructions arrived but not that they are the stored ones. Running the machine and expecting calls to be {1} settles that. After it I ask for "Missing", which neither the archive nor the script directory holds. That load must return false, leave no program, and leave the name as "DOOR", since LoadScript promises no program on failure and a refused load keeps the name.

I leave one related case out on purpose: a script that exists only as a loose file while the switch is on. The description of LoadScript does not say clearly whether the loader then falls back to the loose file, so an expectation there would be a guess. The "Missing" request avoids the question, because it has to fail under either reading. What the tests should pin down is the choice when both copies exist, the contents that come out of the archive, and the state after a miss.

@@ -28,11 +28,24 @@
     }
     // The name stored in the file deliberately differs from the file name, so a test can tell
     // which of the two the machine takes. ASSERT_TRUE fails the test but returns only from this
-    // helper.
-    void WriteDoorScript() {
+    // helper. The program makes one call, with the id callId, so a test can also tell two versions
+    // of the script apart by running them.
+    void WriteDoorScript(int32_t callId = 1) {
         ScriptBuilder script("stored name");
-        script.Call(kCallQuery, 1);
+        script.Call(kCallQuery, callId);
         ASSERT_TRUE(script.WriteFile(ScriptPath("Door")));
+    }
+
+    // Copies the loose Door script, as it is now, into the general archive under the same path.
+    // The loose file stays.
+    void ArchiveDoorScript() {
+        ResFileMgr writer;
+        ASSERT_TRUE(writer.Open(m_paths.GetGeneralResPath().c_str(), ResFileMgr::kWrite));
+        MemStream bytes(kStreamWriteBinary);
+        const std::string stored = m_dir.ReadFile("Script/Door.scr");
+        bytes.Write(stored.data(), static_cast<int>(stored.size()));
+        ASSERT_EQ(writer.Store(ScriptPath("Door").c_str(), bytes), ResFileMgr::kResOk);
+        ASSERT_TRUE(writer.WriteDirectory());
     }
 
     testsupport::ScratchDir m_dir;
@@ -53,20 +66,33 @@
     EXPECT_FALSE(machine.HasProgram());
 }
 
+// Both forms of the script are present, the archived one calling 1 and the loose one calling 2, so
+// the recorded ids tell which of them each load took.
+TEST_F(LoadScriptTest, TheSwitchChoosesBetweenTheArchiveAndTheLooseFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteDoorScript(1));
+    ASSERT_NO_FATAL_FAILURE(ArchiveDoorScript());
+    ASSERT_NO_FATAL_FAILURE(WriteDoorScript(2));
+    ResFileMgr archive;
+    ASSERT_TRUE(archive.Open(m_paths.GetGeneralResPath().c_str(), ResFileMgr::kRead));
+    g_generalRes = &archive;
+
+    ScriptedMachine machine;
+    ASSERT_TRUE(machine.LoadScript(ScriptPath("Door"), true));
+    machine.Execute();
+    EXPECT_EQ(machine.calls, (std::vector<int32_t>{2}));
+
+    m_paths.SetUseResourceFiles(true);
+    ASSERT_TRUE(machine.LoadScript(ScriptPath("Door"), true));
+    machine.Execute();
+    EXPECT_EQ(machine.calls, (std::vector<int32_t>{2, 1}));
+}
+
 // The loose file's bytes are copied into the general archive under the same path and the loose
 // file is then deleted, so the later load can only succeed through the archive.
 TEST_F(LoadScriptTest, TheArchiveStandsInForTheLooseFiles) {
     WriteDoorScript();
     const std::string archivePath = m_paths.GetGeneralResPath().c_str();
-    {
-        ResFileMgr writer;
-        ASSERT_TRUE(writer.Open(archivePath.c_str(), ResFileMgr::kWrite));
-        MemStream bytes(kStreamWriteBinary);
-        const std::string stored = m_dir.ReadFile("Script/Door.scr");
-        bytes.Write(stored.data(), static_cast<int>(stored.size()));
-        ASSERT_EQ(writer.Store(ScriptPath("Door").c_str(), bytes), ResFileMgr::kResOk);
-        ASSERT_TRUE(writer.WriteDirectory());
-    }
+    ASSERT_NO_FATAL_FAILURE(ArchiveDoorScript());
     std::filesystem::remove(m_dir.Path("Script/Door.scr"));
     ResFileMgr archive;
     ASSERT_TRUE(archive.Open(archivePath.c_str(), ResFileMgr::kRead));
@@ -81,6 +107,13 @@
     ASSERT_TRUE(machine.LoadScript(ScriptPath("DOOR"), true));
     EXPECT_STREQ(machine.GetName().c_str(), "DOOR");
     EXPECT_TRUE(machine.HasProgram());
+    machine.Execute();
+    EXPECT_EQ(machine.calls, (std::vector<int32_t>{1}));
+
+    // A script in neither the archive nor the loose files: no program, and the name stays.
+    EXPECT_FALSE(machine.LoadScript(ScriptPath("Missing"), true));
+    EXPECT_STREQ(machine.GetName().c_str(), "DOOR");
+    EXPECT_FALSE(machine.HasProgram());
 }
 
 } // namespace
